se_fuzz_replay exists so that the logs of two builds can be diffed, but some failures look like a good run or end it badly. A directory that holds no files gives an empty log and status 0. A directory that cannot be listed ends the program with an uncaught exception. A mistyped path is reported only after other inputs have already been replayed. A log that could not be written in full still exits 0. Each of these should give a short message on stderr and exit status 2, as should a read that fails partway through an input, with bad paths reported before any replay starts.

The output of this program is only useful as one half of a comparison, so the exit status has to say whether the log can be trusted. At present status 2 is documented as bad usage or no library, although an input file that fails to open also returns 2. Several other failures either return 0 or leave the program through an exception. I want all of them to end the same way: one line on stderr and status 2.

The argument loop is the first weak place. It calls is_directory with an error code and then never looks at that code. A path that does not exist is simply not a directory, so it goes into inputs like a file. Nothing is noticed until the replay loop tries to open it, and because inputs is sorted by file name, that may happen after many logs are already on stdout.

Take the arguments corpus and zz, where corpus holds the files a and b and zz does not exist. Today the program replays a and b, prints their logs, then prints "zz: cannot read" and returns 2. With the new lines, CollectInputs asks for the status of zz, finds that it does not exist, and the program prints the path followed by the system's own message, typically "No such file or directory". It returns 2 before anything is replayed, so stdout holds no log that could be mistaken for a complete one.

Directories have a different problem. The range-for over directory_iterator uses the throwing constructor and the throwing increment, and is_regular_file on an entry can throw as well. Nothing around that loop catches filesystem_error, so an unreadable directory terminates the process instead of giving a message. The error-code overloads fit better than a try block around main, because the code already uses an error code for is_directory and the failure can be reported next to the path it concerns.

Entries need some care. A dangling symbolic link has a known status, namely not found, and today it is passed over because it is not a regular file. I keep that behaviour by stopping only when the status of an entry is unknown. The error code that the dangling link leaves behind does no harm, since the next increment resets it. An entry whose status cannot be determined at all does stop the listing, because leaving it out silently would make the two logs cover different inputs.

An argument that is not a directory is still accepted whatever kind of file it is. I do not restrict it to regular files, because a named pipe or a device works as an input today and there is no reason to refuse it. Only a path whose status says that it does not exist, or whose status cannot be determined, is turned away early, and such a path would have failed to open anyway.

The second example is an argument that names an empty directory, or one that holds only subdirectories. Now inputs stays empty, the replay loop has nothing to do, and the program prints nothing and returns 0. Two builds replayed that way compare as equal although nothing was compared. With the change the program prints "no input files" and returns 2. I test the whole list rather than each directory, so an empty directory next to one that has files is still accepted. Inputs that exist but are skipped for the other module also keep their present result, because each of them leaves a line in the log.

Reading a file is the third place. The iterator pair over istreambuf_iterator works on the stream buffer directly, so the stream's state never records a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, in which case a truncated input is replayed. Reading in chunks through the stream's own read function turns an exception from the buffer into badbit, which ReadInput checks at the end. A library that reports a read error as plain end of file still cannot be told apart from a short file, and I accept that limit.

The loop in ReadInput has to keep the last, partial chunk. At the end of the file, read sets failbit but gcount still gives the number of bytes delivered, so the condition accepts either a good stream or a positive count. An empty file gives an empty vector, as it does now. If the file did not open, the first read delivers nothing and is_open is false, so the existing "cannot read" message still covers that case.

The last gap is stdout itself. The printf results are ignored, so on a full disk the log is cut short while the status may still be 0. Flushing once at the end and then checking ferror catches both a late and an early write failure, without testing every printf. This check takes precedence over status 1, because an incomplete log is the more basic problem, and the violations have been written to stderr as well. The comment at the top has to name these new reasons for status 2.

A test should run the program with an empty directory and expect status 2 and an empty stdout. It should also pass a valid input together with a missing path, and check that stdout is empty and that stderr starts with the missing path. A normal corpus run should give the same log as before, including the order by file name. The unreadable directory is harder to cover, since a test that runs as root is not stopped by permissions, and a full output device is probably only easy to simulate on Linux.

@@ -7,13 +7,14 @@
 // (setest/LinkedModules.h, or "linked:rv_Gain", the framework's gain example,
 // whose audio output the log hashes), or a library file (.so natively, .sem on Windows). Inputs
 // whose byte 0 picks the other module are listed as skipped. Exit status: 0 all inputs kept every
-// invariant, 1 one did not (its violations are printed), 2 bad usage or no library.
+// invariant, 1 one did not (its violations are printed), 2 bad usage, no library, no input files,
+// an input that cannot be read or a log that cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventDriver.h"
@@ -30,6 +31,42 @@
 std::unique_ptr<semhost::ModuleLibrary> LinkedLibrary(const std::string& name) {
     if (name == kGain) return setest::Linked<kGain, gain::Module, gain::GuiModule>();
     return setest::LinkedModule(name);
+}
+
+// Adds the files `path` stands for: itself, or the regular files in a directory.
+// On failure returns false and sets *error to a message that starts with the path.
+bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>* inputs,
+                   std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        *error = path.string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        inputs->push_back(path);
+        return true;
+    }
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::file_status entry_status = entry->status(ec);
+        if (!fs::status_known(entry_status)) break;
+        if (fs::is_regular_file(entry_status)) inputs->push_back(entry->path());
+        entry.increment(ec);  // resets ec, which a dangling link sets
+    }
+    if (ec) *error = path.string() + ": cannot list: " + ec.message();
+    return !ec;
+}
+
+// Reads a whole input file; false when it cannot be opened or a read fails.
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+    }
+    return file.is_open() && !file.bad();
 }
 
 }  // namespace
@@ -57,15 +94,14 @@
 
     std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
-        std::filesystem::path path(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-            }
-        } else {
-            inputs.push_back(path);
+        if (!CollectInputs(argv[i], &inputs, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
         }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no input files\n");
+        return 2;
     }
     // By file name, so that both builds print in one order.
     std::sort(inputs.begin(), inputs.end(),
@@ -73,13 +109,11 @@
 
     int status = 0;
     for (const auto& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(path, &bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
             return 2;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
         const std::string label = path.filename().string();
         if (kind != sefuzz::ModuleKind::Other &&
             sefuzz::PickedModule(bytes.data(), bytes.size()) != kind) {
@@ -94,5 +128,10 @@
             status = 1;
         }
     }
+    // A log cut short would pass for a difference between the builds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "standard output: cannot write the log\n");
+        return 2;
+    }
     return status;
 }
